The `shot` mode saves each viewpoint's frame so that a picture can be compared before and after a change, but the comparison is left to the eye, and a small shift in colour is easily missed. Let the benchmark compare two saved sets itself, either right after `shot NAME BEFORE` or alone with `compare NAME BEFORE`. For each view it should say how many pixels differ, by how much and where. The exit code should tell equal, different and not comparable apart. Comparing a set with itself should be refused. A picture that was not written must not be reported as saved, and the run should then fail.

The `shot` mode draws every entry of `Viewpoints` and writes the back buffer to screenshots/NAME-VIEW.png. The viewpoints are fixed in position, angles and time, and they exist partly so that the picture can be compared before and after a change. The program stops at the files, though. Someone has to open two full-size pictures per view and look, and a channel that moves from 0x40 to 0x44 over a patch of water is practically invisible that way.

The present code also gives a comparison an unsafe base. `SaveBackBuffer` prints "cannot save" when `D3DXSaveSurfaceToFileA` fails, but it tells its caller nothing, so `RunShots` goes on to print "saved" for the same path and finally returns 0. If `GetRenderTarget` fails, there is not even the first message. The hook may also never run, because `RunDeviceStep` can answer a lost device by not rendering, and `LoopFrame` probably still returns true in that case.

For a person looking at files this is a nuisance. For an automatic comparison it is worse, because an older file under the same name would be read as if it were the new frame. So I record the result in a flag beside `ShotPath`. `RunShots` clears `ShotSaved` before each frame, and `SaveBackBuffer` sets it from the result of the save. Afterwards `RunShots` prints either "saved" or "cannot save". The remaining views are still drawn, as today, but the mode returns 1 if any picture is missing.

For the comparison itself I read the PNG files back instead of keeping the frames in memory. PNG is lossless, so nothing is lost by going through the disk, and the earlier set exists only as files anyway, since it comes from a build before the change. Treating both sides the same way also makes it possible to compare two sets that are already saved, without drawing anything. That is why there is a `compare` mode next to the optional second name of `shot`.

D3DX is already the library that writes these files, so it can read them too. `LoadPicture` asks `D3DXGetImageInfoFromFileA` for the size, creates an offscreen plain surface of exactly that size in `D3DPOOL_SCRATCH`, and loads the file with `D3DX_FILTER_NONE`, so no scaling or filtering can alter a value. The rows are copied one at a time because `Pitch` may be larger than the width times four. The surface is released on every path after its creation, and the scratch pool keeps it independent of the formats the device supports.

This does mean that `compare` needs a device, so it runs from `RunMode` after start-up like the other modes there, and a window appears briefly. A PNG decoder that needs no device would be a new dependency, and that is a poor trade for a benchmark.

For each view I report three things. The number of differing pixels says how widespread a change is. The largest distance within one colour channel separates rounding noise from a real change. The bounding rectangle says where to look, and it is printed only if something differs. An average over the picture would be a tempting single figure, but a few badly wrong pixels disappear in it. The names follow the `key: value` style that the benchmark uses for its other figures.

Take a pixel that is 0x00204060 in the earlier picture and 0x00204463 in the new one. Red is 0x20 in both, green goes from 0x40 to 0x44 and blue from 0x60 to 0x63, so the distances are 0, 4 and 3. `LargestChannelDistance` returns 4 and the pixel counts once. If it is the only such pixel in the start view, at x 10 and y 20, the output is picture_start_differing_pixels: 1, picture_start_largest_difference: 4 and picture_start_differing_area: 10,20 to 10,20. Today `shot after before` ignores the word before and says only that the files are saved.

The top byte of an X8R8G8B8 pixel has no defined content, so the loop over the shifts stops before 24 and never looks at it. Otherwise two equal pictures could be reported as different because of a byte that nobody can see.

The exit code should let a script act without parsing text. Today 0 means that the mode ran and 1 that it could not, and I keep both meanings. Different pictures give 2, so a changed image is not confused with a missing file. If one view cannot be compared and another differs, the result is 1, because the comparison is incomplete. `StartUp` returns exit codes of its own on failure, and whether one of them is also 2 still has to be checked.

There are a few ways to get a misleading answer. `shot after after` would overwrite the set and then compare it with itself, which always matches, so `RunPictures` refuses equal names before anything is drawn. It uses `lstrcmpiA` because Windows file names normally ignore case. Pictures of different sizes are reported with both sizes and count as not comparable, since scaling one of them would invent differences. A file that cannot be read is named, and the other views are still compared.

I considered an allowed tolerance, so that tiny deviations would count as equal. Any threshold I chose would be a guess, and fixed viewpoints on one machine should probably give the same picture each time. With the largest distance printed, the reader can judge a result from another driver without the program hiding anything.

Existing calls keep their meaning. `shot NAME` with no second name still saves the same files under the same paths and returns 0 when all of them are written. The path is now built by `PicturePath`, so that saving and comparing cannot drift apart, and `path` stays outside the loop because `ShotPath` points into it. The word `compare` matches no mode at present and falls through to `RunSteps`, with its names turned into numbers by `std::atoi`, so nobody can depend on it sensibly. With fewer than two names it now prints what it needs and returns 1.

A check of this should cover a set against a copy of itself under another name, which must give 0 differing pixels and exit code 0. It should also cover a copy with one altered pixel, which must give a count of 1, the right position and exit code 2. A missing file and a picture of another size must both give 1. Finally, making a target file read-only before `shot` should produce "cannot save" without "saved", and a failing exit code.

@@ -7,14 +7,19 @@
 //   startup              marks the end of each start-up stage and of each step of the first
 //                        frame (start_timer.h), then ends
 //   baseline             the benchmark's minimal program: window, device, one clear and Present
-//   shot NAME            the frame of each fixed viewpoint (viewpoints.h), saved full size as
-//                        screenshots/NAME-VIEW.png
+//   shot NAME [BEFORE]   the frame of each fixed viewpoint (viewpoints.h), saved full size as
+//                        screenshots/NAME-VIEW.png; with BEFORE, then compared as below
+//   compare NAME BEFORE  the pictures saved as NAME against those saved as BEFORE: for each view
+//                        the pixels that differ, the largest difference of a colour channel
+//                        (0 to 255) and the area the differing pixels lie in. Exit code 0 when
+//                        all are equal, 2 when one differs, 1 when one could not be compared
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "bench/alloc_count.h"
@@ -129,6 +134,7 @@
 }
 
 const char* ShotPath = "";
+bool ShotSaved = false;  // whether SaveBackBuffer wrote the picture to ShotPath
 
 // After the water, before Present: the back buffer holds the finished picture.
 void SaveBackBuffer(FrameStep step)
@@ -136,9 +142,14 @@
     if (step != StepWater) return;
     IDirect3DSurface9* surface = nullptr;
     if (FAILED(Device->GetRenderTarget(0, &surface))) return;
-    if (FAILED(D3DXSaveSurfaceToFileA(ShotPath, D3DXIFF_PNG, surface, nullptr, nullptr)))
-        std::printf("\ncannot save %s\n", ShotPath);
+    ShotSaved = SUCCEEDED(D3DXSaveSurfaceToFileA(ShotPath, D3DXIFF_PNG, surface, nullptr, nullptr));
     surface->Release();
+}
+
+// Where the set of pictures called `name` keeps the one of a viewpoint.
+std::string PicturePath(const char* name, const Viewpoint& view)
+{
+    return std::string("screenshots/") + name + "-" + view.name + ".png";
 }
 
 // Every viewpoint's frame, after a few frames that let llvmpipe build its shaders.
@@ -147,18 +158,124 @@
     for (int i = 0; i < 3; ++i)
         if (!LoopFrame()) return 1;
     CreateDirectoryA("screenshots", nullptr);
+    bool allSaved = true;
     std::string path;
     for (const Viewpoint& view : Viewpoints) {
-        path = std::string("screenshots/") + name + "-" + view.name + ".png";
+        path = PicturePath(name, view);
         ShotPath = path.c_str();
+        ShotSaved = false;
         ShowViewpoint(view);
         FrameStepDone = SaveBackBuffer;
         const bool ran = LoopFrame();
         FrameStepDone = nullptr;
         if (!ran) return 1;
-        std::printf("\nsaved %s\n", ShotPath);
-    }
-    return 0;
+        std::printf(ShotSaved ? "\nsaved %s\n" : "\ncannot save %s\n", ShotPath);
+        if (!ShotSaved) allSaved = false;
+    }
+    return allSaved ? 0 : 1;
+}
+
+// A saved picture read back, row by row; the top byte of a pixel means nothing.
+struct Picture {
+    unsigned width = 0, height = 0;
+    std::vector<DWORD> pixels;
+};
+
+bool LoadPicture(const std::string& path, Picture& picture)
+{
+    D3DXIMAGE_INFO info = {};
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(D3DXGetImageInfoFromFileA(path.c_str(), &info)) ||
+        FAILED(Device->CreateOffscreenPlainSurface(info.Width, info.Height, D3DFMT_X8R8G8B8,
+                                                   D3DPOOL_SCRATCH, &surface, nullptr))) {
+        std::printf("cannot read %s\n", path.c_str());
+        return false;
+    }
+    D3DLOCKED_RECT locked = {};
+    const bool loaded = SUCCEEDED(D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, path.c_str(), nullptr,
+                                                           D3DX_FILTER_NONE, 0, nullptr)) &&
+                        SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    if (loaded) {
+        picture.width = info.Width;
+        picture.height = info.Height;
+        picture.pixels.resize(static_cast<size_t>(info.Width) * info.Height);
+        const char* row = static_cast<const char*>(locked.pBits);
+        for (unsigned y = 0; y < info.Height; ++y, row += locked.Pitch)
+            std::memcpy(&picture.pixels[static_cast<size_t>(y) * info.Width], row, info.Width * sizeof(DWORD));
+        surface->UnlockRect();
+    } else {
+        std::printf("cannot read %s\n", path.c_str());
+    }
+    surface->Release();
+    return loaded;
+}
+
+int LargestChannelDistance(DWORD a, DWORD b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int distance =
+            std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        if (distance > largest) largest = distance;
+    }
+    return largest;
+}
+
+// Prints how two pictures of the same size differ; true when they are equal.
+bool PrintDifference(const char* viewName, const Picture& now, const Picture& earlier)
+{
+    unsigned long long differing = 0;
+    int largest = 0;
+    unsigned left = now.width, top = now.height, right = 0, bottom = 0;
+    for (unsigned y = 0; y < now.height; ++y)
+        for (unsigned x = 0; x < now.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * now.width + x;
+            const int distance = LargestChannelDistance(now.pixels[i], earlier.pixels[i]);
+            if (distance == 0) continue;
+            ++differing;
+            if (distance > largest) largest = distance;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    std::printf("picture_%s_differing_pixels: %llu\n", viewName, differing);
+    std::printf("picture_%s_largest_difference: %d\n", viewName, largest);
+    if (differing > 0)
+        std::printf("picture_%s_differing_area: %u,%u to %u,%u\n", viewName, left, top, right, bottom);
+    return differing == 0;
+}
+
+// Every viewpoint's picture of one set against the other's; returns the exit code.
+int CompareShots(const char* name, const char* before)
+{
+    bool allCompared = true, allEqual = true;
+    for (const Viewpoint& view : Viewpoints) {
+        Picture now, earlier;
+        if (!LoadPicture(PicturePath(name, view), now) || !LoadPicture(PicturePath(before, view), earlier)) {
+            allCompared = false;
+        } else if (now.width != earlier.width || now.height != earlier.height) {
+            std::printf("cannot compare %s: %ux%u against %ux%u\n", view.name, now.width, now.height,
+                        earlier.width, earlier.height);
+            allCompared = false;
+        } else if (!PrintDifference(view.name, now, earlier)) {
+            allEqual = false;
+        }
+    }
+    if (!allCompared) return 1;
+    return allEqual ? 0 : 2;
+}
+
+// Draws the set first if asked, then compares it with the earlier one, if there is one.
+int RunPictures(bool draw, const char* name, const char* before)
+{
+    if (before != nullptr && lstrcmpiA(name, before) == 0) {  // file names ignore case
+        std::printf("cannot compare %s with itself\n", name);
+        return 1;
+    }
+    const int shotExit = draw ? RunShots(name) : 0;
+    if (shotExit != 0 || before == nullptr) return shotExit;
+    return CompareShots(name, before);
 }
 
 int RunMode(int argc, char** argv)
@@ -166,7 +283,13 @@
     const char* mode = argc > 1 ? argv[1] : "steps";
     if (std::strcmp(mode, "startup") == 0) return TimeFirstFrame() ? 0 : 1;
     if (std::strcmp(mode, "empty") == 0) return RunEmpty();
-    if (std::strcmp(mode, "shot") == 0) return RunShots(argc > 2 ? argv[2] : "shot");
+    if (std::strcmp(mode, "shot") == 0)
+        return RunPictures(true, argc > 2 ? argv[2] : "shot", argc > 3 ? argv[3] : nullptr);
+    if (std::strcmp(mode, "compare") == 0) {
+        if (argc > 3) return RunPictures(false, argv[2], argv[3]);
+        std::printf("compare needs two names: NAME BEFORE\n");
+        return 1;
+    }
     if (std::strcmp(mode, "techniques") == 0) return RunTechniques(argc > 2 ? std::atoi(argv[2]) : 20);
     const int warmup = argc > 2 ? std::atoi(argv[2]) : 50;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 200;
